velmora_bench silently ignores a last argument that has no value, and it turns a malformed number such as `ten` into some other setting. It should answer a missing, malformed or int-overflowing value with its usage line, so that nobody measures the wrong configuration.

The option loop in `main` runs while `i + 1 < argc`, so it only ever looks at complete pairs. An argument left over at the end never reaches the `else` branch that prints the usage line. With `--help` alone, `argc` is 2, the test `2 < 2` fails at once, and the benchmark goes on with its defaults. With `--frames 50 --warmup`, the first pair is read, the loop stops at `i` equal to 3, and `warmup` silently stays 20.

The second fault is in how values are read. `std::atoi` returns 0 when there is no number and stops at the first character that is not a digit. `--chain ten` therefore becomes 0 and is clamped to a chain of one ring, while `--frames 2x0` times 2 frames. For a benchmark this is worse than a crash, because the figures look normal but belong to a configuration nobody asked for. A value too large for an int is no better, since `std::atoi` has no defined result for it.

I let the loop visit every option position and decide first whether a usable number follows. Each of the three option branches then also requires that, so a bad or missing value falls through to the usage branch that already handles unknown options. This needs no second error message. The check uses `std::strtol`, because its end pointer shows whether the whole text was consumed, and comparing the result with its int conversion catches values out of range. The existing `std::atoi` calls can stay, as they only see text they read exactly. Just raising the loop bound would not do, because `argv[i + 1]` would then be the null pointer at `argv[argc]`.

Well-formed numbers outside an option's limits must keep their present treatment: `--frames 0` still means 1 and `--chain 500` is still clamped to `maxGimbals`, which is 127. An empty string counts as no number. A test should pin down that `--help`, a trailing `--warmup`, `--chain ten` and `--frames 2x0` all give the usage line, and that `--frames 50 --chain 8` is still accepted.

@@ -116,18 +116,28 @@
     }
 }
 
+// Whether the whole of `text` is one decimal number that fits an int, so that atoi reads it exactly.
+bool isNumber(const char *text)
+{
+    char *end;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number == static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int frames = 200, warmup = 20;
     std::vector<int> chains = {1, 8, 32, 127};
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--frames") == 0) {
+    for (int i = 1; i < argc; i += 2) {
+        // An option without a readable value gets the usage line, as an unknown one does.
+        const bool hasNumber = i + 1 < argc && isNumber(argv[i + 1]);
+        if (hasNumber && std::strcmp(argv[i], "--frames") == 0) {
             frames = std::max(1, std::atoi(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--warmup") == 0) {
+        } else if (hasNumber && std::strcmp(argv[i], "--warmup") == 0) {
             warmup = std::max(0, std::atoi(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--chain") == 0) {
+        } else if (hasNumber && std::strcmp(argv[i], "--chain") == 0) {
             chains.assign(1, std::clamp(std::atoi(argv[i + 1]), 1, static_cast<int>(maxGimbals)));
         } else {
             std::fprintf(stderr, "usage: velmora_bench [--frames N] [--warmup N] [--chain RINGS]\n");
